Asking for the column of the basis inverse that belongs to a row runs a full solve even when that row's slack is basic, where the answer is just a signed unit vector. Return that answer without a solve, and make finding a basic slack's position cheap in the common case, because callers may ask for many rows.

`inverse_column` always inserts the scaled unit vector of the row and hands it to `solve_column`. When the slack of that row is basic, the result is known beforehand. The slack's column is `sign * e_row`, and it is one of the columns of B, so B^-1 e_row is the unit vector at the slack's position times the sign. `column` already answers a basic variable this way, and I want the same for `inverse_column`. The sensitivity code and the advanced basis interface both ask for these columns, and in many bases a good share of the slacks is probably basic.

I test the status of `n_ + row` and insert `sign(slack)` at `position_of(slack)`. What remains of the cost is the lookup, because `position_of` searches the header from its start. A slack often stands at the position of its own row, as it probably does in the slack basis, so I try that position first and fall back to the search. I prefer this to a stored map from variables to positions. The header is read afresh on each call, and a map would have to be kept in step with it.

Take `n_` = 5, `m_` = 3 and the header {5, 6, 2}. For slack 6 the present search compares two entries and returns 1, whereas the new test finds it at position 1 at once. `inverse_column(1)` then gives 1.0 at position 1 for an 'L' row and -1.0 for an 'R' row. Today the same numbers come out of a solve: with a row factor of 4, it starts from 0.25, and the unscaling divides by 0.25 or -0.25. With the header {6, 2, 5} the direct test fails, and the search returns 0 as it does now.

The sign is the detail that is easy to miss, since a plain 1.0 would be wrong for 'R' rows. No scale factor belongs in the shortcut, because the result is in the caller's units. A variable is basic at one position at most, so trying one position early cannot change what `position_of` returns. A test should compare `inverse_column` with `ftran` on a unit array for basic and nonbasic slacks, include an 'R' row in a scaled LP, and cover a slack that is basic away from its own row.

@@ -26,8 +26,11 @@
 
 int CallerTableau::position_of(int v) const {
   if (simplex_.status()[v] != kBasic) return -1;
-  // Finding a basic variable's position is a linear search of the header; a nonbasic variable
-  // gives -1.
+  // A basic slack often stands at the position of its own row, as in the slack basis, so that
+  // position is tried first.
+  if (is_slack(v) && header_[v - n_] == v) return v - n_;
+  // Finding any other basic variable's position is a linear search of the header; a nonbasic
+  // variable has given -1 above.
   return static_cast<int>(std::find(header_, header_ + m_, v) - header_);
 }
 
@@ -110,7 +113,14 @@
 
 const WorkVector& CallerTableau::inverse_column(int row) {
   WorkVector& x = tableau_.empty_column();
-  // The unit vector is scaled into the LP's rows before the solve.
+  const int slack = n_ + row;
+  if (simplex_.status()[slack] == kBasic) {
+    // The basic slack's column is sign * e_row, so the result is the unit vector at its position
+    // times the sign, in the caller's units already, and no solve is needed.
+    x.insert(position_of(slack), sign(slack));
+    return x;
+  }
+  // Otherwise the unit vector is scaled into the LP's rows before the solve.
   x.insert(row, 1.0 / scaling_.row_factor(row));
   return solve_column(x);
 }
